Adding or removing a carving obstacle can fail when the tile cache's request queue is full while tiles still wait for a rebuild: the add is refused, the removal silently lost. Both should take effect, even if that call takes longer, so the navmesh matches the scene.

When the request queue is full, Detour answers an obstacle call with DT_BUFFER_TOO_SMALL. Both addWithRetry and removeObstacle then call update once on the tile cache and try one more time, on the assumption that a single update makes room. That assumption only holds when no tile is waiting for a rebuild. dtTileCache::update takes up queued requests only when its list of waiting tiles is empty; otherwise it rebuilds one tile and leaves the queue as it was.

Suppose the queue is full and three tiles are waiting. At present the single update rebuilds one tile, two remain, and the second add gets DT_BUFFER_TOO_SMALL again. addWithRetry logs "too many obstacles", which is the wrong cause, and returns 0. In removeObstacle the second status is not even looked at, so the hole stays in the mesh without a message. NavObstacle keeps the returned id and only removes a nonzero one, so it has no sign that a removal was lost. With a loop, the first three updates rebuild the three tiles, the fourth takes up the queued requests, and the call that follows is accepted.

I repeat the update and the request until the status is no longer DT_BUFFER_TOO_SMALL. A larger fixed number of attempts would only move the limit, because the number of waiting tiles varies. Running the cache until everything is carved would also work, but it rebuilds more tiles than the request needs. The loop also ends when update reports through its third argument that nothing is waiting, so it cannot spin. Other failures, such as having no free obstacle slot, skip the loop and still reach the warning. The price is that one obstacle call may rebuild several tiles, which I accept because it happens only with a full queue.

removeObstacle still clears upToDate afterwards, so the remaining work is left to later updates. A test should queue many obstacles spread over several tiles, run one update so that rebuilds are outstanding, and fill the queue again. It should then expect a nonzero id from every add. Doing the same with removals should bring obstacleCount to 0 once obstaclesUpToDate is true.

@@ -567,15 +567,17 @@
 
 namespace {
 
-// The tile cache queues obstacle requests; a full queue is drained once and the call retried.
+// The tile cache queues obstacle requests; a full queue is worked off until the call is accepted.
 template <typename Add>
 NavWorld::ObstacleId addWithRetry(dtTileCache* tc, dtNavMesh* mesh, Add add) {
     dtObstacleRef ref = 0;
     dtStatus st = add(&ref);
-    // Only a full queue is worth a second try; update works off the waiting requests and so makes
-    // room. Other failures fall through to the warning, and 0 stands for no obstacle.
-    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
-        tc->update(0.f, mesh);
+    // Only a full queue is worth another try. While tiles wait for a rebuild, update does one of
+    // them and leaves the requests queued, so making room can take several calls. Other failures
+    // fall through to the warning, and 0 stands for no obstacle.
+    bool drained = false;
+    while (dtStatusDetail(st, DT_BUFFER_TOO_SMALL) && !drained) {
+        tc->update(0.f, mesh, &drained);
         st = add(&ref);
     }
     if (dtStatusFailed(st)) {
@@ -620,11 +622,12 @@
     Impl& m = *impl_;
     if (!m.tileCache || !id) return;
     dtStatus st = m.tileCache->removeObstacle(id);
-    // The same drain and second try as in addWithRetry, so that a full queue doesn't leave the
-    // obstacle in place.
-    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
-        m.tileCache->update(0.f, m.mesh);
-        m.tileCache->removeObstacle(id);
+    // The same draining loop as in addWithRetry, so that a full queue doesn't leave the obstacle
+    // in place.
+    bool drained = false;
+    while (dtStatusDetail(st, DT_BUFFER_TOO_SMALL) && !drained) {
+        m.tileCache->update(0.f, m.mesh, &drained);
+        st = m.tileCache->removeObstacle(id);
     }
     m.upToDate = false;
 }
